The control hint always goes on a new line after the target's whole text, so a label cannot carry it mid-sentence or above its last line. Let a text's author write `<hint>` once where the hint belongs. The hint should appear there at its reduced size, without the extra line break. The marker itself should not be displayed once the component has started, even when no hint follows. Texts without the marker should keep today's layout.

`ComposeAsync` builds its pattern by joining `startText_`, `kSeparatorBefore`, the translation and `kSeparatorAfter`, then passes the result to `StringFormat` with the glyph. The order is fixed, and `kSeparatorBefore` is "\n<size=80%>", so the hint can only be a new line below everything the label says. The author of a label has no way to influence that. The original text is the natural place for the choice, because `Start` already captures it before any composition and every rebuild begins from that copy.

I use a marker inside the text rather than a setting for the position. A numeric position would break as soon as the wording changed, and a new serialized field would alter the component's stored data for something the text can say itself. The spelling `<hint>` matches the rich-text tags these labels already use. The marker also contains no braces, so it cannot be confused with a format placeholder, and it is replaced before `StringFormat` runs. The search and the joining go into a small local function, `PlaceHint`, so `ComposeAsync` keeps its order of checks: generation first, then the target, then the text.

Take the start text "Jump <hint> to begin" and the translation "Press". Today the pattern is "Jump <hint> to begin\n<size=80%>Press</size>", with the marker left in as ordinary text. With the marker honoured, it becomes "Jump <size=80%>Press</size> to begin". The line break at the front of `kSeparatorBefore` is skipped in this case only, because an author who wants a break can type one next to the marker. For the start text "Jump", both versions give "Jump\n<size=80%>Press</size>", so labels without the marker are unaffected.

The marker must not stay visible when no composition reaches the text. That happens when `hintType` is 0, when the type has no glyph, and when the translation fails or is still pending. `Start` therefore writes the text without the marker right after capturing it and before the early return for type 0. `startText_` keeps the marker, since each later language change needs it to find the place again. This cleaning write happens only when a marker is present, so other labels get no additional `set_text` call. For the example above, the label reads "Jump  to begin" until the hint arrives, with both neighbouring spaces kept. I leave those spaces alone because trimming them would mean guessing what the author intended. Only the first marker counts, and a second one remains ordinary text.

A test should pin down the composed text for a marker in the middle and for one at the very start, and check that a text without a marker still gets the hint on a new line below. It should also check that a marked text with `hintType` 0 loses the marker at `Start`, and that the same holds while a translation is pending. Finally, two compositions in a row with different translations should each put the hint in the marked place, which shows that the captured text still holds the marker.

@@ -15,6 +15,29 @@
 #include "engine/core/StringFormat.h"
 
 namespace game {
+
+namespace {
+
+// Stands in a target's original text at the place where the hint belongs. Only the first one
+// counts.
+constexpr std::string_view kHintMarker = "<hint>";
+
+// Puts the hint in place of the marker, or below the text when there is no marker. The result is
+// still a pattern: the glyph is filled in afterwards.
+std::string PlaceHint(const std::string& startText, const std::string& translation) {
+  const size_t marker = startText.find(kHintMarker);
+  std::string_view before = ControlHintText::kSeparatorBefore;
+  // At a marker the author decides about line breaks, so the separator's own one is left out.
+  if (marker != std::string::npos) before.remove_prefix(before.find_first_not_of('\n'));
+  const std::string hint =
+      std::string(before) + translation + std::string(ControlHintText::kSeparatorAfter);
+  if (marker == std::string::npos) return startText + hint;
+  std::string placed = startText;
+  placed.replace(marker, kHintMarker.size(), hint);
+  return placed;
+}
+
+}  // namespace
 
 std::string_view ControlHintText::GlyphOf(int hintType) {
   switch (hintType) {
@@ -36,6 +59,14 @@
   // the next rebuild would append a second one.
   startText_ = text->text();
   started_ = true;
+  // The marker is taken off the shown text at once, since a hint may come late or not at all;
+  // startText_ keeps it for the compositions.
+  const size_t marker = startText_.find(kHintMarker);
+  if (marker != std::string::npos) {
+    std::string shown = startText_;
+    shown.erase(marker, kHintMarker.size());
+    text->set_text(shown);
+  }
   if (target.hintType == 0) return;
   Rebuild();
   Subscribe();
@@ -87,8 +118,7 @@
   // Fetched only after the wait, since the text may have been destroyed meanwhile.
   engine::TMP_Text* text = target.text.get();
   if (!text) co_return;
-  const std::string composed =
-      startText_ + std::string(kSeparatorBefore) + translation + std::string(kSeparatorAfter);
+  const std::string composed = PlaceHint(startText_, translation);
   text->set_text(engine::StringFormat(composed, glyph));
 }
 
